Reading a window property returns a shortened copy when the property is longer than a fixed limit: 65536 items in ReadLongs, 1 MiB in ReadText. The caller gets an ordinary result with the tail missing and no sign of it, so a stacking list or a resource database can look complete when it is not. Both readers should return the property whole, whatever its length, with all items taken from a single state of the property even if its owner replaces it meanwhile. Results for properties within today's limits, and for absent or differently typed ones, should stay as they are.

Fetch makes one XGetWindowProperty call from offset 0 for at most length 32-bit units. The server reports in remaining how many bytes lie beyond that range, but the function never looks at this value. ReadLongs passes 65536 and ReadText passes 262144, so anything longer is cut at those points and comes back as a normal, filled optional. The comments beside the two calls justify the limits by what the program is expected to read. That is a guess about data which other clients own, and nothing signals when the guess is wrong.

The consequences depend on the caller. The stacking query reads the window manager's client list through ReadLongs, and the host reads XA_RESOURCE_MANAGER from the root window through ReadText. A cut list loses windows at its end, and a cut database loses its last entries, possibly in the middle of a line. Such sizes are unusual, but the failure is silent, and the server already tells us what we need to avoid it.

The obvious repair is to continue at the offset where the first reply stopped and join the pieces. I decide against it, because the owner can replace the property between two requests, and the joined result would then mix an old head with a new tail. Asking again from offset 0, with a length that covers what was missing, makes each reply a complete answer by itself. The cost is that the first part travels twice for an oversized property. That also leaves RawProperty as it is, since the data still sits in one Xlib buffer and needs no joining.

The new length is the old one plus remaining, converted from bytes to 32-bit units. Properties of format 8 or 16 need not end on a 4-byte boundary, so the division has to round up. If the property grows again before the second request, remaining is non-zero once more and the loop repeats with a larger length. If it disappears, the type is None and the result is an empty optional, as it is for a property that never existed. I leave the number of rounds unbounded, because each further round requires the owner to have outgrown the length just requested.

One case would go wrong with a plain test of remaining. When the property has a type other than the requested one, the server returns no items and reports the full size of the property as remaining. A larger length never changes that, so the loop would spin forever. Fetch therefore has to return at once on a type mismatch, with the actual type and format and a count of 0. ReadLongs then still yields an empty vector for a mismatched property of format 32, and ReadText still rejects it by its type check. AnyPropertyType matches whatever the server holds, so it must not count as a mismatch.

With the limits gone as limits, separate lengths per reader have no purpose. I use a single first length of 262144 units, the larger of the two present values, so that everything which fits today still takes one round trip. A generous first length costs nothing for a small property, because the reply carries only the data that exists.

Take a list of 70000 windows. Today ReadLongs returns 65536 items, while remaining holds 17856 bytes that are ignored. With the new first length, all 70000 arrive in one reply. Take a resource string of 1500001 bytes. Today ReadText returns 1048576 bytes and drops 451425. In the new code the same first reply leads to 112857 additional units, so the second request asks for 375001 units, or 1500004 bytes, and returns the whole string.

A test needs a real X server, probably a virtual one. It should store 300000 longs and read them back equal, which forces a second request, and do the same with a text whose length is not a multiple of 4. It should also read a format 32 property under the wrong type and expect an empty vector promptly, since that guards against the endless loop. An absent property should still give an empty optional. Replacement between two requests is hard to time reliably, so I would leave that to the reasoning in the comment.

@@ -11,8 +11,8 @@
   void operator()(unsigned char* p) const { XFree(p); }
 };
 
-// A property as the server holds it, up to length 32-bit units; empty optional when it cannot be
-// read, or when it does not exist (type None).
+// A property as the server holds it, whole and from a single reply. When it has another type than
+// the one asked for, the type and the format are the actual ones and there are no items.
 struct RawProperty {
   std::unique_ptr<unsigned char, XFreeDeleter> data;
   Atom type = None;
@@ -20,32 +20,43 @@
   unsigned long count = 0;  // items of the format
 };
 
-std::optional<RawProperty> Fetch(Display* display, Window window, Atom property, Atom type, long length) {
-  RawProperty raw;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, length, False, type, &raw.type, &raw.format, &raw.count,
-                         &remaining, &data) != Success) {
-    return std::nullopt;
+// What the first request asks for, in 32-bit units (1 MiB). A reply carries only what exists, so a
+// small property costs no more for it.
+constexpr long kFirstLength = 262144;
+
+// Empty optional when the property cannot be read, or when it does not exist (type None). A property
+// longer than the request is asked for again from its start, not continued: its owner may replace it
+// between two requests, and the parts would not belong together.
+std::optional<RawProperty> Fetch(Display* display, Window window, Atom property, Atom type) {
+  long length = kFirstLength;
+  for (;;) {
+    RawProperty raw;
+    unsigned long remaining = 0;  // bytes, 4 for an item of format 32
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &raw.type, &raw.format, &raw.count,
+                           &remaining, &data) != Success) {
+      return std::nullopt;
+    }
+    raw.data.reset(data);
+    if (raw.type == None) return std::nullopt;
+    // For another type the server reports the whole property as remaining, whatever the length.
+    const bool matches = type == AnyPropertyType || raw.type == type;
+    if (!matches || remaining == 0) return raw;
+    length += static_cast<long>((remaining + 3) / 4);
   }
-  raw.data.reset(data);
-  if (raw.type == None) return std::nullopt;
-  return raw;
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned long>> ReadLongs(Display* display, Window window, Atom property, Atom type) {
-  // Up to 64 Ki items: more than any client list or state this program reads.
-  const std::optional<RawProperty> raw = Fetch(display, window, property, type, 65536);
+  const std::optional<RawProperty> raw = Fetch(display, window, property, type);
   if (!raw || raw->format != 32) return std::nullopt;
   const auto* items = reinterpret_cast<const unsigned long*>(raw->data.get());
   return std::vector<unsigned long>(items, items + raw->count);
 }
 
 std::optional<std::string> ReadText(Display* display, Window window, Atom property, Atom type) {
-  // Up to 1 MiB: a resource database is a few kilobytes.
-  const std::optional<RawProperty> raw = Fetch(display, window, property, type, 262144);
+  const std::optional<RawProperty> raw = Fetch(display, window, property, type);
   if (!raw || raw->type != type || raw->format != 8) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(raw->data.get()), raw->count);
 }
